The tests for QueryInterface and CreateDevice can read an out pointer that an earlier call in the same test wrote. A call that reports the right result but never writes its out pointer could therefore pass. The successful IDirect3D8 query, the refused IDirect3DDevice8 query and the final CreateDevice failure should each be judged by what that call itself writes, so that a stale or forgotten pointer is caught.

Both tests reuse one out variable across several calls, and the weakness comes from what the variable holds when the next call starts. In the interface test, the IID_IUnknown query leaves the object's pointer in out, and the d8::IID_IDirect3D8 query then runs with that value still in place. Only its S_OK is checked. Later, out is set to d3d before the IID_IDirect3D9 refusal and is expected to be null afterwards, but the d8::IID_IDirect3DDevice8 refusal that follows starts from that null and checks only E_NOINTERFACE.

The device test has a subtler form of the same fault. Its comment says that the dummy value 1 makes the final null recognisable as written by CreateDevice, but the variable is also handed to the first call, the one with null parameters. If that refusal clears the out pointer, which it probably does, device is already null when the last call starts. The closing comparison with nullptr then shows that some CreateDevice call wrote null, but not that the failing one did.

Two concrete cases show the difference. Suppose QueryInterface returned S_OK for d8::IID_IDirect3D8 but forgot to write the pointer. Under the present lines out still holds d3d and nothing looks at it, so the test passes; with out set back to null first and compared afterwards, null does not match d3d and the test fails. Now suppose the null-parameters call turns device from 1 into null, and the last call returns E_NOTIMPL without touching it. Today the check sees null and passes; with the dummy restored, device is still 1 and the check fails.

I prefer resetting the variable right before the call over giving every call its own variable, because the interface test already does exactly that ahead of its IID_IDirect3D9 query. The reset value has to differ from the expected one: null before a success, and a non-null value before a refusal. In the device test I name the dummy, so that the start value and the restored value are visibly the same. I do not add a check on device straight after the null-parameters refusal, since these lines do not settle whether that call clears the pointer, and the test should not invent a rule for it. The comment on the dummy has to change too, because its claim holds only once the value is put back.

The reference arithmetic is unaffected: the two successful queries still happen before the two Release calls that return 2 and 1, and the added lines take no references. The two new expectations that go beyond the present checks are that the IDirect3D8 query writes the object's pointer and that the IDirect3DDevice8 refusal writes null. The IID_IDirect3D9 refusal is already held to that with the same E_NOINTERFACE result, and COM requires it of any unsupported interface, so the object probably handles both in one place.

@@ -437,7 +437,11 @@
     void* out = nullptr;
     EXPECT_EQ(d3d->QueryInterface(IID_IUnknown, &out), S_OK);
     EXPECT_EQ(out, static_cast<IDirect3D8*>(d3d));
+    // Both queries must give the same pointer, so the first one's answer is cleared. Otherwise a
+    // second query that succeeded without writing the out would look right.
+    out = nullptr;
     EXPECT_EQ(d3d->QueryInterface(d8::IID_IDirect3D8, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IDirect3D8*>(d3d));
     EXPECT_EQ(d3d->Release(), 2u);
     EXPECT_EQ(d3d->Release(), 1u);
     // Set to non-null again, so that the null found after the refusal must have been written by
@@ -445,7 +449,10 @@
     out = d3d;
     EXPECT_EQ(d3d->QueryInterface(IID_IDirect3D9, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    // The refusal above left null behind, so the next one needs a non-null start of its own.
+    out = d3d;
     EXPECT_EQ(d3d->QueryInterface(d8::IID_IDirect3DDevice8, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(d3d->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     EXPECT_EQ(d3d->RegisterSoftwareDevice(nullptr), kNotAvailable);
 }
@@ -456,12 +463,16 @@
     // parameters get as far as the fake in the last call, so the refusal before it is due to the
     // null out alone.
     parameters.SwapEffect = d8::D3DSWAPEFFECT_DISCARD;
-    // A dummy that is not dereferenced; it makes the final null recognisable as written by
-    // CreateDevice.
-    d8::IDirect3DDevice8* device = reinterpret_cast<d8::IDirect3DDevice8*>(1);
+    // A dummy that is not dereferenced. It is put back before the last call, which makes the final
+    // null recognisable as written by that call.
+    d8::IDirect3DDevice8* const dummy = reinterpret_cast<d8::IDirect3DDevice8*>(1);
+    d8::IDirect3DDevice8* device = dummy;
     EXPECT_EQ(d3d->CreateDevice(0, d8::D3DDEVTYPE_HAL, nullptr, 0, nullptr, &device), kInvalidCall);
     EXPECT_EQ(d3d->CreateDevice(0, d8::D3DDEVTYPE_HAL, nullptr, 0, &parameters, nullptr), kInvalidCall);
     EXPECT_EQ(fake.deviceRequests, 0);
+    // The refusal for the missing parameters was given the same out and may have cleared it, so a
+    // null seen after the last call would prove nothing without this reset.
+    device = dummy;
     // The fake cannot make devices: the failure comes back, the out is null and nothing survives.
     EXPECT_EQ(d3d->CreateDevice(0, d8::D3DDEVTYPE_HAL, nullptr, 0, &parameters, &device), E_NOTIMPL);
     EXPECT_EQ(device, nullptr);
